mode_switch always goes through the same five display modes. Any arguments are ignored, so other orders, other depths at a given size, or anything above 800x600 can only be checked by rebuilding.

Let the command line name the modes in order, each written like `640x480x16`, with sides up to 4096. `mode_switch list` should print the offered modes that can be named. Unusable arguments, including the same mode twice running, should be explained and exit 4 before any window opens. If DirectDraw refuses a mode, say which one. With no arguments, the run stays as it is.

The sequence of modes is a compile-time constant. `kModes` holds five entries, `MODES` is computed from its size, and the loop in `Run` goes from 0 to `MODES`. `main` is declared with `void`, so whatever someone types after the program name has no effect. A person who wants to know whether surfaces survive a change from 16 bits to 32 bits at the same size has to change the table and build again.

The table is not the only thing in the way. The frame the program compares against lives in `expected[MAX_HEIGHT][MAX_WIDTH]`, which is 600 rows of 800 `DWORD`s, and `tiles` has exactly `MODES` entries. Both are right for the built-in list and wrong for an arbitrary one. At 1024 pixels wide, writing `expected[0][1000]` would land on column 200 of row 1, and the last rows would run past the array. So choosing the modes at run time means sizing these two stores at run time as well.

I keep `kModes` and `MODES` as the default and put a pointer, `modes`, and a count, `modeCount`, in front of them. They start out pointing at the built-in list, so a run without arguments takes the same five modes in the same order. Everything that used the constants for the sequence now reads the pair: the loop bound, the mode of each step, the comparison that decides whether `kept` is drawn, and the number in the closing line.

For the expected frame I considered raising `MAX_WIDTH` and `MAX_HEIGHT` to the new limit and leaving the array static. At 4096 by 4096 that is 64 MiB of static data in a 32-bit program for every run, including the default one. Allocating for the largest width and the largest height in the list costs little more code. The default then needs 800 times 600 `DWORD`s, which is 1,920,000 bytes and exactly what the static array takes today.

A flat allocation loses the two-index syntax, so I add `ExpectedRow`, which returns the start of a row. `ModelTile`, the fill loop in `DrawFrame` and the comparison in `Compare` each fetch a row and index into it. The stride is the largest width of the run and not that of the current mode, so it stays fixed from one step to the next. Writers and reader use the same helper and cannot disagree about it.

`tiles` gets one entry per mode in the list. A step adds at most one tile, and only when no tile came back for that mode, so `modeCount` entries are always enough, even if a restore fails unexpectedly and a new tile is made.

The accepted modes follow from what the drawing does. The tile positions are taken modulo `mode.width - TILE` and `mode.height - TILE`, so a side of exactly 48 would divide by zero and a smaller one makes no sense. I set the lower bound at `TILE + FRAMES_A_MODE`, which is 50, because the system-memory copy probably shifts left by the frame number and needs that room as well. Depths are limited to 8, 16 and 32. The pixel readers and writers probably handle just those sizes, and a 24-bit pixel treated as a `DWORD` would give false differences.

Two equal neighbours in the list need a decision. The program expects each change to lose the surfaces it holds, and a switch to the mode already set need not lose anything. Running such a list would count unexpected answers that say nothing about DirectDraw. I refuse it with an explanation. A mode that comes back after a different one stays allowed, since that is the case the restoring code exists for.

Take the arguments `640x480x16 1024x768x16 640x480x16`. Today they are ignored and a completed run ends with a line beginning `modes 5`. With the new code `modeCount` is 3 and the expected frame is 1024 by 768, or 3,145,728 bytes. At step 2 the mode equals `modes[0]`, so the system-memory copy is drawn again, and the closing line begins `modes 3`. With `640x480x24`, `ReadMode` reads 640, 480 and 24, `Usable` rejects the depth, and the program prints the argument with the reason and the usage, then returns 4.

The parser is small and strict. `ReadNumber` takes at most five digits, so the value cannot overflow an `int`, and it requires the exact character that must follow: an `x` after width and height, the end of the string after the depth. Text such as `640x480` or `640x480x16k` therefore gives a zero somewhere, and zero is never usable. It does not advance past the terminating null, so a short argument cannot lead it out of the string. I prefer this to `sscanf`, which would need extra care for trailing characters and for numbers that are too large.

Someone choosing modes needs to know what the machine has, hence `list`. It creates the DirectDraw object, calls `EnumDisplayModes` with no flags and no description, and prints the modes that pass the same `Usable` test as the arguments, so what it prints can be typed back. The callback returns `DDENUMRET_OK` because zero would stop the enumeration after the first mode. I do not use the enumeration to reject arguments beforehand. `SetDisplayMode` is the authority, and drivers may accept modes that they do not enumerate at this cooperative level.

When `SetDisplayMode` does refuse, the present message gives only the result code. That is poor when the list comes from the user, so a second line gives the step and the mode. The existing line keeps its text and the exit code is still 2. This also applies to the built-in list, where it is just as useful.

Arguments are checked and memory is allocated before the window class is registered, so a typing mistake never touches the screen. Failure to allocate returns 3, which `main` already uses when it cannot get its window. Argument errors get 4, so a script can tell them from differing pixels or a DirectDraw refusal. The comment at the top has to describe the arguments and these codes, since it is the program's only manual.

Tests should pin the default run first: five mode lines and the same closing line. Then come a list with a returning mode, a list with one mode above 800x600, and the refusals: a missing depth, depth 24, a side of 49, a side of 4097 and equal neighbours, each with exit code 4. One point still has to be checked against the DirectDraw in use: two modes of equal depth and different size. The built-in list never puts them side by side, and the program expects `DDERR_WRONGMODE` there just as it does across depths.

@@ -8,15 +8,23 @@
  * is made again, while a tile whose mode comes round again is restored and
  * drawn afresh. A system-memory copy of the first tile keeps its pixels
  * through the changes and is drawn from when its mode is back.
+ * The modes are a list of its own, or those the arguments name in order,
+ * each as 640x480x16; the one argument "list" prints the modes DirectDraw
+ * offers that can be named. The same mode twice running is refused: such a
+ * change need take nothing away, and there would be no loss to look after.
  * It prints a line a mode, the first differences, and exits 1 when anything
- * differed from what it expected, 2 when DirectDraw refused a call. */
+ * differed from what it expected, 2 when DirectDraw refused a call, 3 when it
+ * got no window or no memory, 4 when it could not use the arguments. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvo_ddraw.h"
 
-#define MAX_WIDTH 800
-#define MAX_HEIGHT 600
+/* The sides a mode may have: room for the tile to move in, and an expected
+ * frame that memory can hold. */
+#define SMALLEST_SIDE (TILE + FRAMES_A_MODE)
+#define LARGEST_SIDE 4096
 #define TILE 48
 #define FRAMES_A_MODE 2
 #define SHOWN_DIFFERENCES 5
@@ -25,8 +33,13 @@
     int width, height, bpp;
 } Mode;
 
+/* The modes gone through when the arguments name none. */
 static const Mode kModes[] = {{640, 480, 16}, {320, 240, 8}, {800, 600, 32}, {640, 480, 16}, {320, 240, 8}};
 #define MODES ((int)(sizeof kModes / sizeof kModes[0]))
+
+/* The modes of this run, in order. */
+static const Mode *modes = kModes;
+static int modeCount = MODES;
 
 /* A tile kept from the mode it was made in. */
 typedef struct Tile {
@@ -34,8 +47,11 @@
     Mode mode;
 } Tile;
 
-static DWORD expected[MAX_HEIGHT][MAX_WIDTH];
-static Tile tiles[MODES];
+/* The frame as it should be, in rows as long as the widest mode of the run. */
+static DWORD *expected;
+static int expectedWidth;
+/* Room for a tile a mode; tileCount of them are made. */
+static Tile *tiles;
 static int tileCount;
 static unsigned long differences, surprises;
 
@@ -118,9 +134,13 @@
     return 0;
 }
 
+static DWORD *ExpectedRow(int y) { return expected + (size_t)y * expectedWidth; }
+
 static void ModelTile(int left, int top, int bpp) {
-    for (int y = 0; y < TILE; ++y)
-        for (int x = 0; x < TILE; ++x) expected[top + y][left + x] = TilePixel(x, y, bpp);
+    for (int y = 0; y < TILE; ++y) {
+        DWORD *row = ExpectedRow(top + y) + left;
+        for (int x = 0; x < TILE; ++x) row[x] = TilePixel(x, y, bpp);
+    }
 }
 
 /* A frame: a fill, the tile at four places moving with the frame, and the
@@ -134,8 +154,10 @@
     fx.dwFillColor = FillColour(step, frame, mode.bpp);
     if ((r = IDirectDrawSurface_Blt(back, NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx)) != DD_OK)
         return Failed("Blt (fill)", r);
-    for (int y = 0; y < mode.height; ++y)
-        for (int x = 0; x < mode.width; ++x) expected[y][x] = fx.dwFillColor;
+    for (int y = 0; y < mode.height; ++y) {
+        DWORD *row = ExpectedRow(y);
+        for (int x = 0; x < mode.width; ++x) row[x] = fx.dwFillColor;
+    }
     for (int n = 0; n < 4; ++n) {
         int left = (n * mode.width / 4 + frame * 5) % (mode.width - TILE), top = (n * 37 + frame * 3) % (mode.height - TILE);
         if ((r = IDirectDrawSurface_BltFast(back, left, top, tile, NULL, DDBLTFAST_WAIT)) != DD_OK)
@@ -166,12 +188,13 @@
     } else {
         for (int y = 0; y < mode.height; ++y) {
             const BYTE *row = (const BYTE *)desc.lpSurface + y * desc.lPitch;
+            const DWORD *wanted = ExpectedRow(y);
             for (int x = 0; x < mode.width; ++x) {
                 DWORD drawn = ReadPixel(row, x, mode.bpp);
-                if (drawn == expected[y][x]) continue;
+                if (drawn == wanted[x]) continue;
                 if (++differences <= SHOWN_DIFFERENCES)
                     printf("mode %d frame %d pixel (%d, %d): drawn 0x%lX, expected 0x%lX\n", step, frame, x, y,
-                           (unsigned long)drawn, (unsigned long)expected[y][x]);
+                           (unsigned long)drawn, (unsigned long)wanted[x]);
             }
         }
     }
@@ -211,12 +234,13 @@
     if ((r = IDirectDraw_SetCooperativeLevel(dd, window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) != DD_OK)
         return Failed("SetCooperativeLevel", r);
 
-    for (int step = 0; step < MODES && !failed; ++step) {
-        Mode mode = kModes[step];
+    for (int step = 0; step < modeCount && !failed; ++step) {
+        Mode mode = modes[step];
         LPDIRECTDRAWSURFACE tile = NULL;
         int restored = 0, wrongMode = 0;
         if ((r = IDirectDraw_SetDisplayMode(dd, mode.width, mode.height, mode.bpp)) != DD_OK) {
             failed = Failed("SetDisplayMode", r);
+            printf("mode %d: %dx%dx%d was refused\n", step, mode.width, mode.height, mode.bpp);
             break;
         }
         /* The chain of the mode before is lost and cannot come back in this one. */
@@ -244,7 +268,7 @@
             if (!failed) failed = PaintTile(kept, mode.bpp);
         }
         for (int frame = 0; frame < FRAMES_A_MODE && !failed; ++frame) {
-            LPDIRECTDRAWSURFACE own = SameMode(mode, kModes[0]) ? kept : NULL;
+            LPDIRECTDRAWSURFACE own = SameMode(mode, modes[0]) ? kept : NULL;
             failed = DrawFrame(back, tile, own, mode, step, frame);
             if (!failed) failed = Compare(back, mode, step, frame);
             if (!failed && (r = IDirectDrawSurface_Flip(front, NULL, DDFLIP_WAIT)) != DD_OK) failed = Failed("Flip", r);
@@ -261,11 +285,117 @@
     IDirectDraw_RestoreDisplayMode(dd);
     IDirectDraw_Release(dd);
     if (failed) return failed;
-    printf("modes %d, pixels differing %lu, unexpected answers %lu\n", MODES, differences, surprises);
+    printf("modes %d, pixels differing %lu, unexpected answers %lu\n", modeCount, differences, surprises);
     return differences == 0 && surprises == 0 ? 0 : 1;
 }
 
-int main(void) {
+/* Whether the program can draw in a mode and check what it drew. */
+static int Usable(Mode mode) {
+    return mode.width >= SMALLEST_SIDE && mode.width <= LARGEST_SIDE && mode.height >= SMALLEST_SIDE &&
+           mode.height <= LARGEST_SIDE && (mode.bpp == 8 || mode.bpp == 16 || mode.bpp == 32);
+}
+
+/* Reads a number of at most five digits and steps over the character that
+ * must follow it. Answers 0, which no usable mode has, when either is amiss. */
+static int ReadNumber(const char **text, char after) {
+    int value = 0, digits = 0;
+    for (; **text >= '0' && **text <= '9' && digits < 5; ++*text, ++digits) value = value * 10 + (**text - '0');
+    if (digits == 0 || **text != after) return 0;
+    if (after != '\0') ++*text;
+    return value;
+}
+
+/* Reads a mode written as 640x480x16; answers whether it is a usable one. */
+static int ReadMode(const char *text, Mode *mode) {
+    mode->width = ReadNumber(&text, 'x');
+    mode->height = ReadNumber(&text, 'x');
+    mode->bpp = ReadNumber(&text, '\0');
+    return Usable(*mode);
+}
+
+static int Refused(const char *argument, const char *why) {
+    printf("%s: %s\n", argument, why);
+    printf("usage: mode_switch [list | WIDTHxHEIGHTxDEPTH ...]\n");
+    printf("sides from %d to %d, depth 8, 16 or 32\n", SMALLEST_SIDE, LARGEST_SIDE);
+    return 4;
+}
+
+/* Takes the run's modes from the arguments; without any, the program's own
+ * list stays. */
+static int TakeModes(int count, char **names) {
+    Mode *named;
+    int failed = 0;
+    if (count <= 0) return 0;
+    if ((named = (Mode *)malloc((size_t)count * sizeof *named)) == NULL) {
+        printf("no memory for %d modes\n", count);
+        return 3;
+    }
+    for (int i = 0; i < count && !failed; ++i) {
+        if (!ReadMode(names[i], &named[i]))
+            failed = Refused(names[i], "not a mode the program can use");
+        else if (i > 0 && SameMode(named[i], named[i - 1]))
+            failed = Refused(names[i], "the same mode twice running, which need lose no surface");
+    }
+    if (failed) {
+        free(named);
+        return failed;
+    }
+    modes = named;
+    modeCount = count;
+    return 0;
+}
+
+/* Makes room for the expected frame of every mode of the run, and for the tiles. */
+static int MakeRoom(void) {
+    int width = 0, height = 0;
+    for (int i = 0; i < modeCount; ++i) {
+        if (modes[i].width > width) width = modes[i].width;
+        if (modes[i].height > height) height = modes[i].height;
+    }
+    expectedWidth = width;
+    expected = (DWORD *)malloc((size_t)width * height * sizeof *expected);
+    tiles = (Tile *)calloc((size_t)modeCount, sizeof *tiles);
+    if (expected != NULL && tiles != NULL) return 0;
+    printf("no memory for a frame of %dx%d and %d tiles\n", width, height, modeCount);
+    return 3;
+}
+
+static void GiveBackRoom(void) {
+    free(expected);
+    free(tiles);
+    if (modes != kModes) free((void *)modes);
+}
+
+/* Called for each mode DirectDraw offers: prints those that can be named. */
+static HRESULT WINAPI ShowMode(LPDDSURFACEDESC desc, LPVOID context) {
+    Mode mode;
+    mode.width = (int)desc->dwWidth;
+    mode.height = (int)desc->dwHeight;
+    mode.bpp = (int)desc->ddpfPixelFormat.dwRGBBitCount;
+    if (Usable(mode)) {
+        printf("%dx%dx%d\n", mode.width, mode.height, mode.bpp);
+        ++*(int *)context;
+    }
+    return (HRESULT)DDENUMRET_OK;
+}
+
+static int ListModes(void) {
+    LPDIRECTDRAW dd = NULL;
+    HRESULT r;
+    int shown = 0, failed = 0;
+    if ((r = DirectDrawCreate(NULL, &dd, NULL)) != DD_OK) return Failed("DirectDrawCreate", r);
+    if ((r = IDirectDraw_EnumDisplayModes(dd, 0, NULL, &shown, ShowMode)) != DD_OK)
+        failed = Failed("EnumDisplayModes", r);
+    IDirectDraw_Release(dd);
+    if (!failed) printf("modes to choose from %d\n", shown);
+    return failed;
+}
+
+int main(int argc, char **argv) {
+    int failed;
+    if (argc == 2 && strcmp(argv[1], "list") == 0) return ListModes();
+    if ((failed = TakeModes(argc - 1, argv + 1)) != 0) return failed;
+    if ((failed = MakeRoom()) != 0) return failed;
     WNDCLASSA type;
     memset(&type, 0, sizeof type);
     type.lpfnWndProc = DefWindowProcA;
@@ -277,5 +407,6 @@
     if (window == NULL) return 3;
     int result = Run(window);
     DestroyWindow(window);
+    GiveBackRoom();
     return result;
 }
